The tests that play one end of the key test by hand do not treat the two sides alike. The delivery table always runs the sender's side, and the closed-peer test always runs the farend's. A fault in how one side reads or judges its peer's share could slip through. Both tests should cover both sides, including the share that each side itself sends.

The table in the hand-played test describes what a peer writes and what result `runKeyTest` should give, but the loop passes `KEY_SENDER_SIDE` for every row. It also expects the share `v*q*0*` every time, which is the sender's half of `vyq407`. `ClosedPeerFailsAtOnce` has the opposite restriction, since it passes `KEY_FAREND_SIDE` only. Split writes, a missing NUL and a wrong half are therefore never tried by hand against the farend, and an early close is never tried against the sender.

The two sides check opposite positions, so one side's rows cannot simply be run for the other. If a peer writes `v*q*0*` and a NUL to the table's present sender, the sender looks for `y`, `4` and `7`, finds fillers, and should answer `KEYS_DO_NOT_MATCH`. The same bytes are exactly what a farend needs, and there the answer is `KEYS_MATCH`. The farend therefore needs rows with their own bytes, and each row has to say which side it tests.

I give the row a `side` member that defaults to `KEY_SENDER_SIDE` and put it last, so the existing rows keep their text and their meaning. A second test with its own loop would also work, but it would repeat the socket pair, the peer thread and the check of the sent share. Deriving the peer's bytes from `keyShare` would be shorter, but a mistake in that function could then hide itself. For the same reason, the expected sent share stays a literal for each side: `v*q*0*` for the sender and `*y*4*7` for the farend.

The farend rows mirror the sender's: a share in pieces, one byte at a time, silence, a part followed by silence, an early NUL, and a full length that ends in `x` instead of a NUL. For a wrong character I use two rows, one at the first position the farend checks and one at the last. `X*q*0*` differs at position 0 and `v*q*1*` at position 4, and both must give `KEYS_DO_NOT_MATCH`, so a comparison that skips either end of the key is caught. The whole key as the peer's bytes still gives `KEYS_MATCH`, because the farend judges only the positions that are the sender's to show. The header describes the check in the same terms for both sides, so I expect these results to hold today.

In the closed-peer test, a loop over both sides creates a fresh pair each time and takes a new start time, so the five-second bound applies to each run separately. Both sides should report `KEYS_DIFFERENT_LENGTH` well before the 10000 ms time-out. The failure messages there need the side, since otherwise the two runs could not be told apart. The extra cost is small: the two new silent rows and the new early-NUL row should each wait out the table's 300 ms time-out, and the other new rows should finish as soon as their bytes arrive.

@@ -86,6 +86,7 @@
         const char* name;
         std::vector<std::string> writes;  // what the peer sends, write by write
         KeyTestResult want;
+        pxs::KeySide side = KEY_SENDER_SIDE;  // the side under test; the peer plays the other
     } cases[] = {
         {"SplitDelivery", {"*y", "*4", std::string("*7\0", 3)}, pxs::KEYS_MATCH},
         {"ByteByByte", {"*", "y", "*", "4", "*", "7", std::string(1, '\0')}, pxs::KEYS_MATCH},
@@ -96,6 +97,16 @@
         {"WrongHalf", {std::string("*y*4*8\0", 7)}, pxs::KEYS_DO_NOT_MATCH},
         // The sender's own positions are not the peer's to prove.
         {"WholeKeyShown", {std::string("vyq407\0", 7)}, pxs::KEYS_MATCH},
+        // The same for the farend, which checks the even positions.
+        {"FarendSplitDelivery", {"v*", "q*", std::string("0*\0", 3)}, pxs::KEYS_MATCH, KEY_FAREND_SIDE},
+        {"FarendByteByByte", {"v", "*", "q", "*", "0", "*", std::string(1, '\0')}, pxs::KEYS_MATCH, KEY_FAREND_SIDE},
+        {"FarendSilent", {}, pxs::KEYS_DIFFERENT_LENGTH, KEY_FAREND_SIDE},
+        {"FarendHalfAndSilent", {"v*q"}, pxs::KEYS_DIFFERENT_LENGTH, KEY_FAREND_SIDE},
+        {"FarendNulTooEarly", {std::string("v*q\0", 4)}, pxs::KEYS_DIFFERENT_LENGTH, KEY_FAREND_SIDE},
+        {"FarendNoNulAtTheEnd", {"v*q*0*x"}, pxs::KEYS_DIFFERENT_LENGTH, KEY_FAREND_SIDE},
+        {"FarendWrongFirst", {std::string("X*q*0*\0", 7)}, pxs::KEYS_DO_NOT_MATCH, KEY_FAREND_SIDE},
+        {"FarendWrongLast", {std::string("v*q*1*\0", 7)}, pxs::KEYS_DO_NOT_MATCH, KEY_FAREND_SIDE},
+        {"FarendWholeKeyShown", {std::string("vyq407\0", 7)}, pxs::KEYS_MATCH, KEY_FAREND_SIDE},
     };
     for (const auto& c : cases) {
         int fds[2];
@@ -106,25 +117,27 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
-        EXPECT_EQ(pxs::runKeyTest(fds[0], "vyq407", KEY_SENDER_SIDE, 300), c.want) << c.name;
+        EXPECT_EQ(pxs::runKeyTest(fds[0], "vyq407", c.side, 300), c.want) << c.name;
         peer.join();
         char shown[16] = {};
         EXPECT_EQ(::recv(fds[1], shown, sizeof shown, MSG_DONTWAIT), 7) << c.name;
-        EXPECT_STREQ(shown, "v*q*0*") << c.name;
+        EXPECT_STREQ(shown, c.side == KEY_SENDER_SIDE ? "v*q*0*" : "*y*4*7") << c.name;
         ::close(fds[0]);
         ::close(fds[1]);
     }
 }
 
 TEST(OneEnd, ClosedPeerFailsAtOnce) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    ::shutdown(fds[1], SHUT_WR);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(pxs::runKeyTest(fds[0], "vyq407", KEY_FAREND_SIDE, 10000), pxs::KEYS_DIFFERENT_LENGTH);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    ::close(fds[0]);
-    ::close(fds[1]);
+    for (const pxs::KeySide side : {KEY_SENDER_SIDE, KEY_FAREND_SIDE}) {
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        ::shutdown(fds[1], SHUT_WR);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(pxs::runKeyTest(fds[0], "vyq407", side, 10000), pxs::KEYS_DIFFERENT_LENGTH) << "side " << side;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "side " << side;
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
 }
 
 }  // namespace
